The random mode of recalculate_count times a single pass over its records, so one disturbed pass is the whole result, while bench with a large N reports the best of several rounds. Accept an optional third argument, ROUNDS, in both modes: `recalculate_count bench|random N [ROUNDS]`. Each random round must work on the same uncorrected records, otherwise later rounds would time a different job. A ROUNDS below 1 is refused with a message and exit status 2. Runs without ROUNDS keep their present number of rounds, and the output line keeps its format.

The timing in `main` has two parts. The first call of `MeasuredRecalculations` is timed and its allocations are counted. Then, if `count >= 1000 && mode != "random"`, five more rounds run and `best` keeps the smallest time. For random, that condition is false whatever N is, so the printed time always comes from one pass. A single wall-clock measurement takes in whatever else the machine is doing at that moment, and nobody can tell from the output whether it was a quiet pass.

The exclusion of random is probably deliberate rather than an oversight. `Recalculate` takes the block by non-const reference, corrects the record in place and fills its totals. The bench design has already been through one warm-up call, so repeating it is a reasonable thing to time. Random records are different: after one pass they have been corrected, and a second pass over them would measure mostly tidy designs. If I merely dropped `mode != "random"` from the condition, `best` could become the time of that easier job and look like an improvement.

So later random rounds need the original input back. I copy `designs` into `originals` before the first measured call and assign it back before each further random round. I copy whole blocks and not only the records, because then the totals also return to the state they had at the first round, and I need not reason about which of them a recalculation reads. The price is memory: a block is considerably larger than the 336-byte record, so the copy doubles what the designs take. I make it only when the mode is random and more than one round is wanted; otherwise `originals` stays empty.

The other question is how random should get its rounds. Giving it the same six rounds as bench for a large N would be the shortest change, but the header says that callgrind is told to count `MeasuredRecalculations`. Anyone who runs random with a large N that way would suddenly collect six times the calls. An explicit ROUNDS argument avoids that surprise, and it also lets bench repeat a small N, which the threshold of 1000 prevents today. Without the argument, the number of rounds is six for bench from N = 1000 on and one in the other cases, which is exactly the present first call plus the five in the loop.

Take `random 5000 4`. Today `argc` is 4, so the program prints its usage line and returns 2; the nearest accepted command, `random 5000`, makes one pass of 5000 calls. With the new lines, `rounds` is 4: the first pass runs on the freshly made designs, and the other three each start from `originals`. The result is the fastest of four passes over the same input, divided by 5000. Plain `random 5000` still gives `rounds` = 1, makes no copy and never enters the loop.

On the bench side, `bench 1000` gives `rounds` = 6, the same as the present one plus five, and `bench 999` gives 1. `bench 200 3` is refused today and will run three rounds of 200 calls on the warmed-up design. I do not restore anything between bench rounds, since the present loop does not either and the design has already been recalculated before the first of them.

The allocation figure should stay tied to the first round. Random has no warm-up, and the comment on the warm-up line says that the first call may allocate, so its first round can include such an allocation. Averaging over all rounds would make the figure depend on ROUNDS. The count is therefore taken around the first round alone. The restoring assignment happens before the clock starts in each later round, so it enters neither the time nor the count. The timing expression is needed in two places, so I put it in one small helper, `RoundTime`, which calls the existing noinline function; callgrind's target keeps its name.

For bad input, `std::atoi` is already how N is read, and I use it for ROUNDS too. Text that is not a number gives 0, so the check for a value below 1 catches it together with zero and negative numbers. That case gets its own message on stderr and exit status 2, the same status as the usage error. Too few or too many arguments still print the usage line, which now mentions `[ROUNDS]`. The header comment has to describe the argument, the default rounds and the fact that allocations belong to the first round.

A test can pin down the exit statuses: 2 for `random 10 0` and for a fifth command-line word, 0 for `random 10 3`. It can also check that the output is still one line with two numbers, and that the first number does not differ between `random 10` and `random 10 3`. The time itself should not be asserted, because it depends on the machine. Someone using callgrind should remember that an explicit ROUNDS multiplies the collected calls, so the total has to be divided by N times ROUNDS.

@@ -1,9 +1,12 @@
 // Recalculate, for counting and timing:
-//   recalculate_count bench N   the 30-row bench design, once to warm up, then N times
-//   recalculate_count random N  N records of random bytes, half of them with real items
-// The N calls run inside MeasuredRecalculations (the function callgrind is told to count).
-// Prints the heap allocations per call and the best time per call over a few rounds in
-// nanoseconds (one round when N is small, as under callgrind).
+//   recalculate_count bench N [ROUNDS]   the 30-row bench design, once to warm up, then N times
+//   recalculate_count random N [ROUNDS]  N records of random bytes, half of them with real items
+// The N calls of a round run inside MeasuredRecalculations (the function callgrind is told to
+// count). Each round of random starts from the same uncorrected records. ROUNDS is at least 1;
+// without it random runs one round, and bench runs six, or one when N is below 1000, as under
+// callgrind.
+// Prints the heap allocations per call of the first round and the best time per call over all
+// rounds in nanoseconds.
 
 #include <array>
 #include <chrono>
@@ -23,6 +26,15 @@
                                               const kolvar::DataTables& tables, int count) {
   for (int i = 0; i < count; ++i)
     kolvar::Recalculate(designs[static_cast<size_t>(i) % designs.size()], tables);
+}
+
+// The nanoseconds one round of `count` calls takes.
+double RoundTime(std::vector<kolvar::MechRecordBlock>& designs, const kolvar::DataTables& tables,
+                 int count) {
+  const auto start = std::chrono::steady_clock::now();
+  MeasuredRecalculations(designs, tables, count);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Random records as a damaged file could hold them; every odd one gets plausible options and
@@ -53,32 +65,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: recalculate_count bench|random N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: recalculate_count bench|random N [ROUNDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int count = std::atoi(argv[2]);
+  const int defaultRounds = count >= 1000 && mode != "random" ? 6 : 1;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : defaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "recalculate_count: ROUNDS must be at least 1\n");
+    return 2;
+  }
   const kolvar::DataTables tables = kolvar::bench::BenchTables();
   std::vector<kolvar::MechRecordBlock> designs =
       mode == "random" ? RandomDesigns(count)
                        : std::vector<kolvar::MechRecordBlock>{kolvar::bench::BenchDesign()};
   if (mode != "random") kolvar::Recalculate(designs[0], tables);  // the first call may allocate
+  // Recalculate corrects the records in place, so each later round of random needs them back.
+  const std::vector<kolvar::MechRecordBlock> originals =
+      mode == "random" && rounds > 1 ? designs : std::vector<kolvar::MechRecordBlock>{};
   const long before = kolvar::bench::Allocations();
-  const auto start = std::chrono::steady_clock::now();
-  MeasuredRecalculations(designs, tables, count);
-  double best =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  double best = RoundTime(designs, tables, count);
   const long allocations = kolvar::bench::Allocations() - before;
-  if (count >= 1000 && mode != "random") {
-    for (int round = 0; round < 5; ++round) {
-      const auto again = std::chrono::steady_clock::now();
-      MeasuredRecalculations(designs, tables, count);
-      const double took =
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - again)
-              .count();
-      if (took < best) best = took;
-    }
+  for (int round = 1; round < rounds; ++round) {
+    if (mode == "random") designs = originals;
+    const double took = RoundTime(designs, tables, count);
+    if (took < best) best = took;
   }
   std::printf("%g %.1f\n", static_cast<double>(allocations) / count, best / count);
   return 0;
